The ZEVA tests judge a frame through the one-call decode: a message, or a single picture comparison after a failed delta. That comparison looks at converted output, so it would pass even if the failed delta had damaged the picture the next delta builds on. Tests should also pin down:

- where frames are found, and how a broken earlier frame stops the search
- that frames applied by offset build on each other, and that a key frame replaces what was there
- that a good delta after a failed one gives the right picture

The existing message checks must stay.

The weakest spot is the end of the ZevaFailures test. It decodes a key frame of three 0x1234 pixels, then a delta whose runs stop after one pixel, expects "Delta decode error", and compares picture with three converted 0x1234 values. But picture holds the 0xAARRGGBB output, while zeva.h says that a delta is XOR-ed into a separate current picture in RGB565. A decode that fails probably returns before it converts anything, so picture would keep its old contents whatever happened to the RGB565 state.

The way to observe that state is to let another frame depend on it. I give the file a third frame, a sound delta of one pixel 0x0001 and two pixels 0x1000. From an undamaged 0x1234 picture, the XOR gives 0x1235, 0x0234, 0x0234. If the failed delta had leaked its single 0x0001 pixel into the current picture, the first pixel would already be 0x1235, and the sound delta would turn it back into 0x1234, so the comparison would fail. Under the present check, the same leak goes unnoticed as long as the output is not converted again.

I could read video_prev_rgb565 directly, since zeva.h declares it. I prefer not to, because that ties the test to which of the two buffers holds the current picture. The effect on the next decoded frame is what a viewer would see, and it follows from the documented XOR rule alone. The file format allows this at no cost, because the short delta still lies wholly inside the file and the search can step over it.

The second gap concerns the search. Five rows of the present table describe faults met while seeking: a file that ends before the next header, an earlier length of zero, one past the file, one that wraps, and a header cut short. They are only checked through frame_result, which reports the outcome of the whole decode. zeva_find_frame is a function of its own with a documented contract: null and an offset, or the message. No row states what it returns, and no row states an offset.

These five rows belong together, so I move them into a test about seeking and check each one both ways, once through frame_result and once through the search itself. The expected messages stay as they are, "Frame offset overflow" and "Frame seek overflow", so the one-call path loses nothing. The remaining rows concern the requested frame itself. For those I keep only the existing check, because the header does not say which step reports each of those messages.

For successful searches I want offsets that a wrong length computation cannot hit by luck. A 100x1 video with 3, 300 and 3 bytes of runs does that. The first frame starts at 12, right after the file header, and the second at 12 + 5 + 3 = 20. The third starts at 20 + 5 + 300 = 325. The length 300 needs two bytes, so reading only the lowest byte would give 44 and place the third frame at 69. The same file serves zeva_next_frame: 12 leads to 20, 20 leads to 325, and 325 leads to the end of the file at 333.

The third gap is applying frames without showing them. zeva.h offers zeva_apply_frame and zeva_next_frame for this, and a player that has to catch up probably uses them. I take a 2x2 video: a key frame of 0x1234, a delta that flips the lowest bit of the first three pixels, and a delta that XORs 0xF000 into the last two. The first two frames are applied by offset and the third is decoded normally. The result must be 0x1235, 0x1235, 0xE235, 0xE234, which is only possible if both applied frames reached the current picture. A final key frame of 0x00FF must then replace all four pixels, so treating it as a delta would show up at once.

Two small helpers keep these checks readable. One turns a search into a string, either the message or "at" with the offset, so that a failed comparison prints something useful in both cases. The other converts a list of RGB565 colours with expect_argb and compares it with the start of picture. expect_argb states the conversion rule independently of the kernel, so the expected values do not come from the code under test. The first helper uses std::to_string, so the file should include string itself.

For the return value of zeva_apply_frame I use EXPECT_STREQ against nullptr. It passes only when the pointer is null, and on failure it prints the returned message instead of an address. The calls run in frame order, and each frame is applied once, because the header requires that of the caller. The shared picture state does not couple the tests, since each picture comparison comes after a key frame of its own file.

The comment at the top of the file also has to change. It says that the pictures of well-formed frames are checked through the media player, and after this work some of them are checked here. I keep the reference to the media player, because those checks still matter, and describe the wider scope. Nothing in the kernel needs to change: each new expectation follows from the header comments, the run format and the messages that the table already expects.

@@ -1,7 +1,9 @@
-// The run-length formats: YRF images decoded or refused, and the message for each way a ZEVA frame can be
-// unusable (the pictures of well-formed frames are checked through the media player).
+// The run-length formats: YRF images decoded or refused, where ZEVA frames are found and how they build on one
+// another, and the message for each way a frame can be unusable (more pictures of well-formed frames are checked
+// through the media player).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "kernel/codec/yrf.h"
@@ -52,6 +54,20 @@
   return fault ? fault : "ok";
 }
 
+// Where the search finds frame k ("at <offset>"), or its message.
+std::string find_result(const Bytes& f, u32 k) {
+  u32 offset = 0;
+  const char* fault = zeva_find_frame(f.data(), static_cast<u32>(f.size()), k, &offset);
+  return fault ? fault : "at " + std::to_string(offset);
+}
+
+// Expects the picture to start with these RGB565 colours, converted.
+void expect_picture(const std::vector<uint16_t>& colours) {
+  std::vector<uint32_t> want;
+  for (uint16_t c : colours) want.push_back(expect_argb(c));
+  EXPECT_EQ(std::vector<uint32_t>(picture.begin(), picture.begin() + colours.size()), want);
+}
+
 // Frames 0 and 1 of a 2x1 video at offsets 12 and 20, three bytes of runs each; the length field at `at` set.
 Bytes two_frames(size_t at = 0, uint32_t length = 3, size_t cut = 0) {
   Bytes f = zeva_file(2, 1, {{1, run_bytes({{2, 0x1234}})}, {0, run_bytes({{2, 0x0001}})}});
@@ -61,17 +77,48 @@
   return f;
 }
 
-TEST(ZevaFailures, EachMessageFromItsOwnFileAndAFailedDeltaLeavesThePictureAlone) {
+TEST(ZevaSeek, AFrameIsFoundPastTheOnesBeforeItOrTheSearchIsRefused) {
+  // 3, 300 and 3 bytes of runs: the middle length needs two bytes.
+  const Bytes f = zeva_file(100, 1, {{1, run_bytes({{100, 0x1234}})},
+                                     {0, run_bytes(std::vector<RunSpec>(100, RunSpec{1, 0x0001}))},
+                                     {0, run_bytes({{100, 0x0001}})}});
+  EXPECT_EQ(find_result(f, 0), "at 12");
+  EXPECT_EQ(find_result(f, 1), "at 20");
+  EXPECT_EQ(find_result(f, 2), "at 325");
+  EXPECT_EQ(zeva_next_frame(f.data(), 12), 20u);
+  EXPECT_EQ(zeva_next_frame(f.data(), 20), 325u);
+  EXPECT_EQ(zeva_next_frame(f.data(), 325), f.size());
   Bytes no_data = zeva_file(2, 1, {{1, {}}});  // frame 0's header and nothing else
   no_data.pop_back();
   const std::tuple<const char*, Bytes, u32, const char*> cases[] = {  // what, file, frame, message
-      {"control", two_frames(), 1, "ok"},
-      {"header only", zeva_file(2, 1, {}), 0, "Frame data out of bounds"},
       {"seek in a 16-byte file", no_data, 1, "Frame offset overflow"},
       {"zero length before the frame", two_frames(12, 0), 1, "Frame seek overflow"},
       {"earlier frame past the file", two_frames(12, 28), 1, "Frame seek overflow"},
       {"earlier frame length wrapping", two_frames(12, 0xFFFFFFFFu), 1, "Frame seek overflow"},
       {"next header cut short while seeking", two_frames(0, 3, 5), 2, "Frame offset overflow"},
+  };
+  for (const auto& [what, file, frame, message] : cases) {
+    EXPECT_EQ(find_result(file, frame), message) << what;
+    EXPECT_EQ(frame_result(file, frame), message) << what;
+  }
+}
+
+TEST(ZevaSteps, FramesAppliedByOffsetBuildThePictureTheNextDecodeShows) {
+  const Bytes f = zeva_file(2, 2, {{1, run_bytes({{4, 0x1234}})}, {0, run_bytes({{3, 0x0001}, {1, 0}})},
+                                   {0, run_bytes({{2, 0}, {2, 0xF000}})}, {1, run_bytes({{4, 0x00FF}})}});
+  const u32 size = static_cast<u32>(f.size());
+  EXPECT_STREQ(zeva_apply_frame(f.data(), size, 2, 2, 12), nullptr);
+  EXPECT_STREQ(zeva_apply_frame(f.data(), size, 2, 2, zeva_next_frame(f.data(), 12)), nullptr);
+  EXPECT_EQ(frame_result(f, 2), "ok");
+  expect_picture({0x1235, 0x1235, 0xE235, 0xE234});
+  EXPECT_EQ(frame_result(f, 3), "ok");  // a key frame replaces all of it
+  expect_picture({0x00FF, 0x00FF, 0x00FF, 0x00FF});
+}
+
+TEST(ZevaFailures, EachMessageFromItsOwnFileAndAFailedDeltaLeavesThePictureAlone) {
+  const std::tuple<const char*, Bytes, u32, const char*> cases[] = {  // what, file, frame, message
+      {"control", two_frames(), 1, "ok"},
+      {"header only", zeva_file(2, 1, {}), 0, "Frame data out of bounds"},
       {"frame header cut short", two_frames(0, 3, 5), 1, "Frame data out of bounds"},
       {"frame length zero", two_frames(20, 0), 1, "Invalid frame length"},
       {"frame length past the file", two_frames(20, 4), 1, "Invalid frame length"},
@@ -81,11 +128,14 @@
        "Frame too large"},
   };
   for (const auto& [what, file, frame, message] : cases) EXPECT_EQ(frame_result(file, frame), message) << what;
-  // A failed delta leaves the picture as the key frame made it.
-  const Bytes f = zeva_file(3, 1, {{1, run_bytes({{3, 0x1234}})}, {0, run_bytes({{1, 0x1}, {0, 0}})}});
+  // A failed delta leaves the picture as the key frame made it, both as shown and as the next delta finds it.
+  const Bytes f = zeva_file(3, 1, {{1, run_bytes({{3, 0x1234}})}, {0, run_bytes({{1, 0x1}, {0, 0}})},
+                                   {0, run_bytes({{1, 0x0001}, {2, 0x1000}})}});
   ASSERT_EQ(frame_result(f, 0), "ok");
   EXPECT_EQ(frame_result(f, 1), "Delta decode error");
-  EXPECT_EQ(std::vector<uint32_t>(picture.begin(), picture.begin() + 3), std::vector<uint32_t>(3, expect_argb(0x1234)));
+  expect_picture({0x1234, 0x1234, 0x1234});
+  EXPECT_EQ(frame_result(f, 2), "ok");
+  expect_picture({0x1235, 0x0234, 0x0234});
 }
 
 }  // namespace
